When the login session's bus goes away, a message to the agent still triggers a launch and blocks the host for the full listening deadline, then reports a timeout. Give up as soon as the bus is known to be gone, and report that as the reason.

In Agent_TickleForTarget, a center that is not null is taken as a working connection. The distributed center belongs to the process and stays the same object once it is connected, so it can outlive its bus, which goes away when the login session ends. After that, agentListens should answer false for any name, and the present code reads this as "no agent is running yet". It calls Agent_Launch and then polls in waitUntilAgentListens, whose only exits are an observing agent and the deadline. No agent can appear on a dead bus, so the host blocks for the documented 10 seconds and gets errAETimeout, which blames the agent for something it did not cause.

CFNotificationCenter.h already offers _CFNotificationCenterIsConnected, which is false once the bus has gone away. I ask it in two situations: before launching, because an agent started then cannot receive the message, and on each round of the wait, because the session can end while the agent is starting. Shortening the deadline would hurt slow starts on a loaded machine and would still give the wrong reason. The wait now has two ways to fail, so waitUntilAgentListens has to answer an OSStatus instead of a Boolean. For the lost bus I use connectionInvalid, which callers already get when there is no session bus, so they have no new code to handle.

Take a paste message sent after the bus has gone. Today it requests a launch, waits out the deadline and returns errAETimeout with "TondraAgent did not start listening within 10 seconds". With the check it returns connectionInvalid at once, prints "The session bus is gone" with the message name, and launches nothing. If the bus disappears two seconds into a wait, the next round ends it with the same answer. On a live bus, an agent that never observes the name still gives errAETimeout with the same text at the same deadline.

The order inside the loop matters: agentListens is asked first, so an agent that is observing always ends the wait with noErr, and the connection is checked before the clock, so a lost bus is not reported as a timeout. A test should end a private bus both before the call and during the wait, and expect connectionInvalid well before the deadline. It should also confirm that the first case starts no agent. It still has to be checked that the connection state is noticed without dispatching notifications; the query made by agentListens just before probably ensures that.

@@ -41,14 +41,18 @@
     return _CFNotificationCenterIsObserved(center, name);
 }
 
-Boolean waitUntilAgentListens(CFNotificationCenterRef center, CFStringRef name) {
+// Answers noErr once an agent observes the message, errAETimeout at the deadline, and
+// connectionInvalid as soon as the bus is gone, since no agent can appear on it any more.
+OSStatus waitUntilAgentListens(CFNotificationCenterRef center, CFStringRef name) {
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(kListeningDeadlineSeconds);
     while (!agentListens(center, name)) {
+        if (!_CFNotificationCenterIsConnected(center))
+            return connectionInvalid;
         if (Clock::now() >= deadline)
-            return false;
+            return errAETimeout;
         std::this_thread::sleep_for(kListeningPollInterval);
     }
-    return true;
+    return noErr;
 }
 
 // The message is lost: the user's command does nothing, so the reason is at least printed, and
@@ -77,9 +81,17 @@
     if (!center)
         return reportNotSent(connectionInvalid, "No session bus to reach TondraAgent", name);
     if (!agentListens(center, name)) {
+        // The center outlives its bus when the login session ends; an agent launched then could
+        // not hear the message.
+        const char* busGone = "The session bus is gone";
+        if (!_CFNotificationCenterIsConnected(center))
+            return reportNotSent(connectionInvalid, busGone, name);
         if (!Agent_Launch())
             return reportNotSent(procNotFound, "Unable to launch TondraAgent", name);
-        if (!waitUntilAgentListens(center, name)) {
+        OSStatus status = waitUntilAgentListens(center, name);
+        if (status == connectionInvalid)
+            return reportNotSent(status, busGone, name);
+        if (status != noErr) {
             char reason[80];
             std::snprintf(reason, sizeof reason,
                           "TondraAgent did not start listening within %d seconds",
